The register form tests ask for a single blank copy, so nothing here checks a run of several. Schools print blank sheets in batches, and a run that stopped after its first page or left a later sheet incomplete would pass unnoticed. Cover multi-copy blank runs of the front, back and full sheets: the number of pages, the form on each page, and one finished document.

The comment at the top says that a case picks a side, asks for one blank copy and checks the recorded page. That is enough to pin down the layout of the form, but it leaves the copy count untested. `BlankCopies` is documented as the number of blank sheets in a run, and `runPages` promises a new page between sheets and the end of the document after the last one. A test that asks for one copy can show neither promise for a longer run.

The gap is easy to miss because `SheetRecording::print` returns `surface.pages().first()` and ignores the result of the run. Suppose a run with `BlankCopies` set to 3 recorded only one page. A case that reads just the returned page would still pass, since that page is complete. I therefore read `sheet.surface` after the run. For three copies I expect `pages().size()` to be 3, `newPageCalls()` to be 2 and `endDocumentCalls()` to be 1. For two copies the values are 2, 1 and 1. The single page of the faulty run then fails the first comparison.

Counting pages is not sufficient, because a later page could exist and still be blank or only partly drawn. The pen and font are reset at the start of every page, so state carried over from the previous sheet is a plausible source of such a fault. For this reason the new case goes through all the recorded pages and checks the width-7 lines, the width-2 lines, the boxes and one caption on each. The front expects 9, 70 and 0, the back 9, 89 and 0, and the full sheet 6, 82 and 2. These should be the same figures as for a single copy of the same month, because every page draws the same form. I prefer fixed numbers to comparing later pages with the first, since that comparison would also pass if all the pages were wrong in the same way.

I considered checking this through a PDF, by counting page objects in the bytes. That would show the number of pages, but not easily whether each one carries its rules and caption. The recording surface answers both questions and also counts the calls that separate and finish the pages. A data-driven slot suits this, as the three sides differ only in their values. The caption column takes one heading for each side, so a page with the right number of lines but the wrong form is still likely to be caught.

Only test code is involved, so the printer and its callers behave as before. The opening comment would become false with a case that asks for two or three copies, so it has to name that exception. It should also say that the PDF case prints pupils instead of a blank copy. The month stays April 2004 with the default class and margins, which keeps the copy count as the one new condition.

@@ -2,7 +2,8 @@
  * Runs the register-sheet printer against a recording surface and checks the lines, boxes and
  * texts it records, then once more through a real PDF document. Each case builds a SheetRecording
  * for a month, chooses a sheet side (1, 2 or 3, called front, back and full in the rows) and asks
- * for one blank copy. It then checks the recorded page with count, hasRule and findText, which
+ * for one blank copy, except that blankCopies asks for two or three and pdfOfEachSheet prints a
+ * month of pupils. It then checks the recorded pages with count, hasRule and findText, which
  * match coordinates to within 0.005. Each data-driven slot reads the columns of its _data table in
  * the order they were added.
  */
@@ -164,6 +165,42 @@
         QVERIFY(near(thirtyOne->from.y(), 35));
     }
 
+    // Several blank copies are one document with the whole form on every page.
+    void blankCopies_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<int>("thickLines");
+        QTest::addColumn<int>("thinLines");
+        QTest::addColumn<int>("boxes");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("front, three copies") << 1 << 3 << 9 << 70 << 0 << u"第　 学年　　　 組"_s;
+        QTest::newRow("back, two copies") << 2 << 2 << 9 << 89 << 0 << u"欠席日数"_s;
+        QTest::newRow("full, three copies") << 3 << 3 << 6 << 82 << 2 << u"忌引等日数"_s;
+    }
+    void blankCopies()
+    {
+        QFETCH(int, side);
+        QFETCH(int, copies);
+        QFETCH(int, thickLines);
+        QFETCH(int, thinLines);
+        QFETCH(int, boxes);
+        QFETCH(QString, caption);
+        SheetRecording sheet(2004, 4);
+        sheet.job.BlankCopies = qint16(copies);
+        // print returns only the first page, so the pages are read from the surface.
+        sheet.print(qint16(side));
+        QCOMPARE(sheet.surface.pages().size(), copies);
+        QCOMPARE(sheet.surface.newPageCalls(), copies - 1);
+        QCOMPARE(sheet.surface.endDocumentCalls(), 1);
+        for (const RecordedPage &page : sheet.surface.pages()) {
+            QCOMPARE(count(page, Kind::Line, 7), thickLines);
+            QCOMPARE(count(page, Kind::Line, 2), thinLines);
+            QCOMPARE(count(page, Kind::Box), boxes);
+            QVERIFY(findText(page, caption));
+        }
+    }
+
     void pdfOfEachSheet_data()
     {
         QTest::addColumn<int>("side");
